Several crumbs decoder checks can pass for the wrong reason. A full line is followed by an empty one, so a decoder that ignores the line width still gets it right. The too-short buffer holds only zeros, so its magic is wrong as well. The small-geometry case compares just the first and last line. Make these checks fail for the errors they are meant to catch. Also cover bytes after a zero in the run identifier and screen, and buffers longer than their header needs. Test text too long for its field should be rejected, not spill over.

These tests exist to pin a byte layout, so each one is worth only as much as the wrong decoder it would reject. I go through them with that question: which plausible mistake in the decoder would still pass? Three checks turn out weaker than they look, and the builder that feeds them has a gap of its own.

The first is the test of field ends. It fills the run identifier with 40 characters, the screen with 128 and slot 0 with 160, and its comment says that full fields do not run into their neighbours. For the run identifier and the screen that is proved, because the next field starts with a non-zero byte. Slot 1, however, is an empty text, so the byte right after slot 0 is zero. A decoder that reads a line up to the first zero, without regard to the width, stops at exactly 160 characters and passes.

To prove the claim for lines, slot 1 has to start with a non-zero byte as well. With 160 times 'a' in slot 0 and 160 times 'b' in slot 1, the same faulty decoder returns 320 characters for the first line, while a correct one returns 160. I keep the empty line and the "ab\0cd" line and move them to slots 2 and 3, so the counter becomes 4. Slot 1 is then the full line in front of an empty one, which means the old situation is still exercised.

The same test covers bytes after a zero only for a line. The layout says that every text field ends at its first zero byte or at its full width, and that an empty run identifier or screen comes back absent. A decoder that strips trailing zeros from the run identifier, instead of stopping at the first one, would return "run\0id" whole, and nothing in this test would object.

I therefore add two small buffers. In one the run identifier is "run\0id" and the screen starts with a zero, so the expected result is "run" and no screen. In the other the roles are swapped, which gives no run identifier and the screen "main". I compare whole Crumbs values, because that also states that the absent field is absent, not an empty string, and that there are no lines.

The second weak check is the 23-byte buffer at the end of the refusal test. It is a fresh vector, so all its bytes are zero, and the decoder has more than one reason to refuse it: among others, it is one byte shorter than the 24-byte header, and it does not begin with the magic. If the length check were missing, the first eight bytes would still read as 0 and the buffer would be refused. The expectation holds without saying anything about length.

What I want is a buffer that is good in every respect except that it ends too early. Taking a prefix of a good buffer gives that. Its first 23 bytes hold the right magic, version, width and count, and only the last byte of the counter is missing, so the length is the sole ground for refusal. Once prefixes exist, there is no reason to pick one length. I run through every length from 0 to 4031 and then check that all 4032 bytes are accepted, which shows that the buffer being cut is indeed good. The zero-filled case stays, since it costs nothing and is a different input.

An alternative is to construct each short buffer at its final size. The constructor probably writes the header fields through at(), so it would throw for sizes that end inside those fields, and the shortest lengths would be out of reach. Another is to shrink the builder's vector with resize(). That keeps the old capacity, so a read past the new end still lands in memory that the vector owns. Copying the prefix into its own vector gives the bytes their own allocation, and an address sanitizer has a better chance to notice such a read. The loop makes about four thousand small copies, which is cheap for a unit test.

The third weak check is the test with lines of 100 characters in ten slots. After eleven appends it compares the number of lines, the first and the last. Slot 1 is followed by slot 2, so a line running past its width is caught there, but the eight lines in between are not looked at. A decoder that returned slot 1 nine times and then slot 0 would satisfy all three expectations. I replace them with one comparison against the full list, 'b' to 'j' and then 'a'. That comparison implies the old three, so nothing is lost, and it also covers slot 9.

The layout also promises that a buffer of any length is read, and that it is absent only when it is shorter than its header says or the header is wrong. The test of refusals covers the short side, so I add a test for the long side: ten slots of 100 bytes in a buffer of 1292 bytes, 100 more than the 1192 that the header asks for. The extra bytes hold a text that looks like an eleventh slot.

The counter in that test needs care. With 10 appends, a decoder that wrongly worked out eleven slots from the buffer length would list slots 0 to 9, which is the right answer too. With 11 appends the correct list is slots 1 to 9 followed by slot 0, whereas the faulty decoder lists slots 0 to 10. So I use 11, and I write that reason into the comment, because a later reader could easily round it to 10.

The last gap is in the builder. text() takes only an offset, so it stops a text only where the whole buffer ends, through at(). A run identifier of 41 characters would silently put its last character into the screen field at offset 64, and if the screen were written afterwards, the mistake would be covered up. As these tests depend on texts that fill a field exactly, an off-by-one in a test should not pass as a decoder problem or hide one. I pass the field width to text() and throw std::length_error when the text is longer. An exception matches what at() already does for texts that leave the buffer, and it makes the test fail in a visible way.

This limit does not hurt the texts around it: 40, 128 and 160 characters are exactly the widths of their fields, and the comparison rejects only longer ones. Slots take their limit from the builder's own width, so the 100-byte geometry is held to 100 and not to 160. The terminator remains unwritten, because a short text still relies on the zeros that the vector starts with. Offsets and widths stay literal numbers, so that the tests state the layout independently of the constants that the decoder probably uses.

All the new expectations follow from the documented layout, so I expect the present decoder to meet them without any change. What remains to be confirmed is just that the suite builds and passes with them. The two standard headers that I include are for std::length_error and for std::nullopt, which the tests now name directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,32 @@
     return *this;
   }
   Buffer& counter(std::uint32_t n) { return put32(20, n); }
-  Buffer& text(std::size_t offset, const std::string& text) {
+  Buffer& text(std::size_t offset, std::size_t width, const std::string& text) {
     // Writes no terminator: a short text ends at the zeros the vector was created with. A text
-    // that would leave the buffer makes at() throw.
+    // that would leave the buffer makes at() throw. One that would only leave its field has to be
+    // stopped here, or it would plant bytes in the next field unnoticed.
+    if (text.size() > width) {
+      throw std::length_error("the text is longer than its field");
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       bytes_.at(offset + i) = static_cast<std::byte>(text[i]);
     }
     return *this;
   }
-  Buffer& runID(const std::string& id) { return text(24, id); }
-  Buffer& screen(const std::string& name) { return text(64, name); }
-  Buffer& slot(std::size_t s, const std::string& line) { return text(192 + width_ * s, line); }
+  Buffer& runID(const std::string& id) { return text(24, 40, id); }
+  Buffer& screen(const std::string& name) { return text(64, 128, name); }
+  Buffer& slot(std::size_t s, const std::string& line) {
+    return text(192 + width_ * s, width_, line);
+  }
   Buffer& set(std::size_t offset, std::byte value) {
     bytes_.at(offset) = value;
     return *this;
+  }
+
+  // The first bytes of the buffer, copied into an allocation of their own so that a sanitizer can
+  // notice a read past their end.
+  std::vector<std::byte> prefix(std::size_t length) const {
+    return std::vector<std::byte>(bytes_.data(), bytes_.data() + length);
   }
 
   std::optional<Crumbs> decode() const { return TalvenorCrumbsLayout::decode(bytes_); }
@@ -124,15 +138,27 @@
                           .runID(std::string(40, 'r'))
                           .screen(std::string(128, 's'))
                           .slot(0, std::string(160, 'a'))
-                          .slot(1, "")
-                          .slot(2, std::string("ab\0cd", 5))
-                          .counter(3)
+                          .slot(1, std::string(160, 'b'))
+                          .slot(2, "")
+                          .slot(3, std::string("ab\0cd", 5))
+                          .counter(4)
                           .decode();
   ASSERT_TRUE(crumbs);
-  // Full fields do not run into their neighbours.
+  // Full fields do not run into their neighbours. Each of them is followed by a byte that is not
+  // zero, except slot 1, so that only the width can end them.
   EXPECT_EQ(crumbs->runID, std::string(40, 'r'));
   EXPECT_EQ(crumbs->screen, std::string(128, 's'));
-  EXPECT_EQ(crumbs->lines, (std::vector<std::string>{std::string(160, 'a'), "", "ab"}));
+  EXPECT_EQ(crumbs->lines,
+            (std::vector<std::string>{std::string(160, 'a'), std::string(160, 'b'), "", "ab"}));
+
+  // What follows the first zero of a run identifier or screen is not part of it, and one that
+  // starts with a zero is absent whatever comes after.
+  EXPECT_EQ(
+      Buffer().runID(std::string("run\0id", 6)).screen(std::string("\0menu", 5)).decode(),
+      (Crumbs{"run", std::nullopt, {}}));
+  EXPECT_EQ(
+      Buffer().runID(std::string("\0id", 3)).screen(std::string("main\0menu", 9)).decode(),
+      (Crumbs{std::nullopt, "main", {}}));
 }
 
 TEST(CrumbsLayoutTest, RepairsIllFormedText) {
@@ -170,6 +196,15 @@
     EXPECT_FALSE(c.buffer.decode());
   }
   EXPECT_FALSE(TalvenorCrumbsLayout::decode(std::vector<std::byte>(23)));
+
+  // The 23 zeros have no magic either, so they do not prove that the length is checked. The
+  // prefixes of a good buffer have nothing wrong with them but their length.
+  const Buffer good = Buffer().runID("run").screen("main").slot(23, "last").counter(24);
+  for (std::size_t length = 0; length < 4032; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(TalvenorCrumbsLayout::decode(good.prefix(length)));
+  }
+  EXPECT_TRUE(TalvenorCrumbsLayout::decode(good.prefix(4032)));
 }
 
 TEST(CrumbsLayoutTest, TakesTheGeometryFromTheHeader) {
@@ -180,10 +215,31 @@
   const auto crumbs = buffer.counter(11).decode();
   ASSERT_TRUE(crumbs);
   // Eleven appends to ten slots put the newest line back into slot 0, so the list runs from slot
-  // 1, filled with 'b', round to slot 0, filled with 'a'.
-  ASSERT_EQ(crumbs->lines.size(), 10u);
-  EXPECT_EQ(crumbs->lines.front(), std::string(100, 'b'));
-  EXPECT_EQ(crumbs->lines.back(), std::string(100, 'a'));
+  // 1, filled with 'b', through slot 9, filled with 'j', round to slot 0, filled with 'a'.
+  std::vector<std::string> expected;
+  for (char c = 'b'; c <= 'j'; ++c) {
+    expected.push_back(std::string(100, c));
+  }
+  expected.push_back(std::string(100, 'a'));
+  EXPECT_EQ(crumbs->lines, expected);
+}
+
+TEST(CrumbsLayoutTest, IgnoresBytesPastTheLastSlot) {
+  // The header asks for 192 + 100 * 10 = 1192 bytes; the other 100 are made to look like an
+  // eleventh slot.
+  Buffer buffer(100, 10, 1292);
+  for (std::size_t s = 0; s < 11; ++s) {
+    buffer.slot(s, "slot " + std::to_string(s));
+  }
+  // The counter has to be past 10: after ten appends, a ring of eleven slots would give the same
+  // lines as the ring of ten.
+  const auto crumbs = buffer.counter(11).decode();
+  ASSERT_TRUE(crumbs);
+  std::vector<std::string> expected;
+  for (int s = 1; s <= 10; ++s) {
+    expected.push_back("slot " + std::to_string(s % 10));
+  }
+  EXPECT_EQ(crumbs->lines, expected);
 }
 
 }  // namespace
